`quenta update` can only be tried by updating a radio. Whether the port opens, which device COMn stands for, and whether the package holds the images it names comes out only once the real run is under way. Add `--dry-run`. It should check the arguments as usual, then report the port, package, upgrade type, passwords given and images the run may send, and press no Start. It should exit 0 when port and package are ready and 1 when they are not. With `--json`, the report comes as note events and a result. The option takes one port; several are refused with exit 2.

The command has no rehearsal today. Once the options are parsed and the trace file is open, the code goes on to install the frame watcher and the stop handler, and then probably starts the update. Nothing between those points lets a technician stop and look at what has been worked out. For a tool that rewrites the firmware of a radio, "are my port and package right?" should not cost a real run.

The help text confirms the gap. It lists `--package DIR` and several ways to hand over a password, but no option that only checks. The word `--dry-run` matches none of the option branches around `--yes` and `--help`, so it probably falls to the usage error with status 2. The name is therefore free, and no working command line changes its meaning.

The first decision is where the check sits. The cheapest place would be right after the package is loaded, before the session starts. At that point, however, nobody knows whether the port can be opened or whether the package updates the boot code by itself. `CodeUpdater` knows both once it is initialised: `PortDetail` gives the reason a port could not be opened at the last scan, and `AutoBootUpdate` tells about the sequence. So I let the session start as usual and turn off just after `OpenTrace`.

That position also means the arguments get the same treatment as in a real run. A `--trace` file that cannot be written still returns `session.Failure()`, exactly as the lines above do now. When the file can be written, the dry run leaves it alone: `TraceFile` replaces its target only at the end of a run that sent frames, and drops an unfinished trace. The dry run sends no frames, so an earlier trace survives.

The second decision is how the report is printed. `CommandView` already has a virtual `Note` for a line of the command's own, and both views implement it. `JsonLinesView` documents it as a `{"note": TEXT}` event. Printing through `session.View().Note` gives me text and JSON without a second formatter and without a new event kind that followers would have to learn. In JSON mode the dry run then calls `jsonView->Result`, whose contract covers a run that recorded no row, so the follower still gets a last line with the exit status.

The images need some care. `UsableSets` lists the sets a package can be used with, but one run does not send all of them. With `--boot` the application set is out. Without it, the boot set matters only when the updater takes care of the boot code by itself. The second boot set may also stand in for the application set of a Boot package, because such a package keeps its boot images there. Which set the radio really needs is known only after it answers, so the report lists the sets the run may send and promises no more.

For each of those images I read the chunks rather than trust the count in the attributes record. A folder given with `--package` has had its chunks checked for presence, but the record of a carried package is probably only read. Opening each `ChunkResourceName` and counting bytes finds a missing or unreadable chunk in both cases. The count is held against `kMaxImageChunks` first, so a damaged record does not send the loop through billions of names. An image with a count of zero is reported as 0 bytes in 0 chunks and is not called a fault, since judging that belongs to the extraction.

The port line should show what a name stands for, because COMn is resolved through a folder of links and then a fixed table. I use `ComPortResolver` with `--port-dir`, or with `DefaultPortDirectory`, which the help already prints. If a link decides, the line shows both the link and its target, since a stale link is a likely reason for talking to the wrong device. A plain device path is printed once, not repeated in brackets.

Take `--port COM5 --dry-run` with no link for COM5 and a port that is free. Today this is probably the usage text and status 2. With the new code the first line is `port: COM5 (/dev/ttyUSB0), can be opened`, because the default table maps COM5 to `/dev/ttyUSB0`. If the scan could not open it, the same line ends with `, cannot be opened: ` and the reason, the remaining lines still follow, and the status is 1.

Take next an application package whose code image consists of two chunks, one of 1000 bytes and one of 500. The report says `image: application Code, 1500 bytes in 2 chunks`. If the carried package lacks the second chunk, the line reads `image: application Code cannot be used: the package lacks Code_2` and the status becomes 1. I deliberately keep going after a fault, so that one dry run reveals a bad port and a bad image together.

Passwords are reported as given or not given, and never as right. The dry run has no business judging them, and it does not ask on the terminal. A missing password does not change the status either, since a real run in a terminal can still ask for it. For updates that reach the codeplug, the report adds whether a codeplug password was given and where the codeplug would be saved.

Several ports are the awkward case. The several-radio path hands its work to `UpdateSeveralRadios`, and `SeveralRadiosOptions` has no field for a dry run. Ignoring the option there would be the worst outcome, because the radios would really be updated. So the option is refused next to the existing refusal of `--trace` and `--password-fd`, with its own message and the same status 2. The existing message keeps its wording.

The help needs three additions: the synopsis, a description of the option, and the meaning of statuses 0 and 1 for a dry run. The description says that the journal gets no row, because the text further down says every run is recorded. The recorder gets rows from the update sequence, and the dry run begins none. The comment at the top of the source also needs a sentence, since it says that the exit status comes from the updater's last outcome.

Tests should pin down that a dry run with a good package folder and a free port returns 0, and that one with a port that cannot be opened returns 1 and names the reason. With `--json`, the last line should be a result whose `exitStatus` equals the process status. Two `--port` options with `--dry-run` should return 2 without starting any child. It is also worth checking that no journal row appears and that an existing `--trace` file keeps its contents.

@@ -7,14 +7,19 @@
  * updater's Start is pressed. Steps run in a fixed order: arguments are validated before the trace
  * file is opened, and the Ctrl-C handler is installed before Start. The exit status comes from the
  * updater's last outcome, then is adjusted for Ctrl-C and for a codeplug that was not converted.
+ * With --dry-run the command turns off just before the Ctrl-C handler: it reports the port, the
+ * package and the images the run may send, and its status says whether port and package are ready.
  */
 #include "UpdateCommand.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SeveralRadios.h"
 #include "app/cli/ExitStatus.h"
@@ -39,7 +44,7 @@
     err << "usage: quenta update --port COMn|DEVICE [--port COMn|DEVICE ...] [--port-dir DIR]\n"
            "                     [--boot] [--trace FILE] [--password-file FILE]\n"
            "                     [--codeplug-password-file FILE] [--yes] [--json]\n"
-           "                     [--package DIR]\n"
+           "                     [--package DIR] [--dry-run]\n"
            "  Updates the radio on the port with the firmware this program carries, as the\n"
            "  window's Start does: password, identification, download, codeplug conversion.\n"
            "  --port           COM1..COM64 or a device path; given several times, the radios\n"
@@ -68,6 +73,11 @@
            "                   quenta; the several-radio update hands it to each radio so)\n"
            "  --package DIR    a package folder as the package builder writes it, in place of\n"
            "                   the carried one\n"
+           "  --dry-run        check the arguments, the port and the package, say what the\n"
+           "                   update would work with, and stop there: nothing is sent to\n"
+           "                   the radio, no password is asked or checked, and the journal\n"
+           "                   gets no row (one port only; with --json the report comes as\n"
+           "                   note events and a result)\n"
            "  Codeplugs are saved before they are written back, under\n"
            "  $XDG_DATA_HOME/quenta/backups (default ~/.local/share/quenta/backups), and\n"
            "  read back after the write: \"Done.\" only when the radio holds what was written.\n"
@@ -76,8 +86,10 @@
            "  Ctrl-C stops the update as the Stop button does (every radio's, with several).\n"
            "exit status:\n"
            "  0  done: \"Done.\", a finished boot or DSP download, or a boot that is current\n"
-           "     (with several ports: every radio done; otherwise the worst of theirs)\n"
-           "  1  the update failed (the last status line and the messages say why)\n"
+           "     (with several ports: every radio done; otherwise the worst of theirs);\n"
+           "     with --dry-run: the port and the package are ready\n"
+           "  1  the update failed (the last status line and the messages say why);\n"
+           "     with --dry-run: the port or the package is not ready\n"
            "  2  wrong arguments, or a file or folder they name cannot be used, or a port\n"
            "     given twice (also by two names for one device)\n"
            "  3  stopped with Ctrl-C\n"
@@ -103,6 +115,152 @@
     }
 }
 
+// What a dry run repeats from the command line, beside the view's options.
+struct DryRunRequest {
+    std::string port;        // --port as given
+    std::string portDir;     // --port-dir, empty for the default folder
+    std::string packageDir;  // --package, empty for the carried package
+    std::string program;     // the program name the journal would record
+};
+
+// The port as given and, for a COMn name, the device behind it; a link of the port folder is
+// shown with its target, so that a stale link is seen.
+std::string PortText(const std::string& port, const std::string& portDir) {
+    const serial::ComPortResolver resolver(
+        portDir.empty() ? serial::ComPortResolver::DefaultPortDirectory() : portDir);
+    const serial::Resolution resolved = resolver.Resolve(port);
+    if (resolved.path.empty() || resolved.path == port)
+        return port;
+    if (resolved.linkTarget.empty())
+        return port + " (" + resolved.path + ")";
+    return port + " (" + resolved.path + " -> " + resolved.linkTarget + ")";
+}
+
+// A dry run never says that a password is right: only the real run finds out.
+std::string PasswordText(bool given) {
+    return given ? "given, not checked" : "not given";
+}
+
+// Whether the run may send this set. Which of the possible sets the radio needs is known only
+// once it has answered, so this can be true for more sets than one run sends.
+bool MaySend(ImageSet set, bool boot, const CodeUpdater& updater) {
+    switch (set) {
+        case ImageSet::kApplication:
+            return !boot;
+        case ImageSet::kBoot:
+            return boot || updater.AutoBootUpdate();
+        case ImageSet::kBootTwo:
+            // A Boot package keeps its first boot images in the application set, and the second
+            // set may take their place.
+            return boot || updater.AutoBootUpdate() ||
+                   updater.Attributes().UpgradeType == kUpgradeBoot;
+    }
+    return false;
+}
+
+// Whether the run gets as far as the codeplug: only an update of the application does.
+bool ReachesCodeplug(const ResourceAttributes& attributes, bool boot) {
+    return !boot && (attributes.UpgradeType == kUpgradeApplication ||
+                     attributes.UpgradeType == kUpgradeApplicationBoot);
+}
+
+// Reads every chunk of one image and adds up its bytes. False with the reason in error when the
+// record names too many chunks, or a chunk is missing or cannot be read.
+bool MeasureImage(const PackageResources& package, ImageSet set, ImageRole role,
+                  std::uint32_t chunks, std::uint64_t& bytes, std::string& error) {
+    bytes = 0;
+    if (chunks > kMaxImageChunks) {
+        error = "the package record names " + std::to_string(chunks) + " chunks";
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    for (std::uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+        const std::string name = ChunkResourceName(set, role, chunk);
+        const std::unique_ptr<std::istream> in = package.Open(name);
+        if (!in) {
+            error = "the package lacks " + name;
+            return false;
+        }
+        // The last read of a chunk is short; the one after it brings nothing and ends the loop.
+        for (;;) {
+            in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (in->gcount() <= 0)
+                break;
+            bytes += static_cast<std::uint64_t>(in->gcount());
+        }
+        if (in->bad()) {
+            error = name + " cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says one line per image of the sets the run may send; false when one of them cannot be used.
+// It goes on after a bad image, so that one dry run names them all.
+bool TellImages(CommandView& view, const CodeUpdater& updater, const PackageResources& package,
+                bool boot) {
+    const ResourceAttributes& attributes = updater.Attributes();
+    bool usable = true;
+    for (const ImageSet set : UsableSets(attributes)) {
+        if (!MaySend(set, boot, updater))
+            continue;
+        for (const ImageRole role : {ImageRole::kLoader, ImageRole::kCode}) {
+            const std::string image = "image: " + ImageSetName(set) + " " + ImageRoleName(role);
+            const std::uint32_t chunks = ChunkCount(attributes, set, role);
+            std::uint64_t bytes = 0;
+            std::string error;
+            if (MeasureImage(package, set, role, chunks, bytes, error)) {
+                view.Note(image + ", " + std::to_string(bytes) + " bytes in " +
+                          std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks"));
+            } else {
+                view.Note(image + " cannot be used: " + error);
+                usable = false;
+            }
+        }
+    }
+    return usable;
+}
+
+// --dry-run on a started session: tells what the update would work with, through the view's
+// notes, so that text and JSON carry the same lines. Start is never pressed.
+ExitStatus TellDryRun(RadioSession& session, const PackageResources& package,
+                      const DryRunRequest& request, const CommandView::Options& options) {
+    CommandView& view = session.View();
+    const CodeUpdater& updater = session.Updater();
+    const ResourceAttributes& attributes = updater.Attributes();
+
+    // The updater scanned the ports when the session started.
+    const std::string portProblem = updater.PortDetail(view.SelectedPortIndex());
+    view.Note("port: " + PortText(request.port, request.portDir) +
+              (portProblem.empty() ? ", can be opened" : ", cannot be opened: " + portProblem));
+
+    view.Note("package: " +
+              (request.packageDir.empty() ? "carried, " + request.program : request.packageDir) +
+              ", release " + ReadProgramName(request.program).release);
+
+    std::string upgrade = "upgrade: " + UpgradeTypeName(attributes.UpgradeType) +
+                          " for radio family " + RadioFamilyName(attributes.RadioFamily);
+    if (options.boot)
+        upgrade += ", the boot code only";
+    else if (updater.AutoBootUpdate())
+        upgrade += ", with the boot code when the radio needs it";
+    view.Note(upgrade);
+
+    view.Note("password: " + PasswordText(options.passwordGiven));
+    if (ReachesCodeplug(attributes, options.boot)) {
+        view.Note("codeplug password: " + PasswordText(options.codeplugPasswordGiven));
+        const std::string backups = session.Platform().platform.backupDirectory.string();
+        view.Note("codeplug backups: " + (backups.empty() ? "no folder" : backups));
+    }
+
+    const bool imagesUsable = TellImages(view, updater, package, options.boot);
+    const bool ready = portProblem.empty() && imagesUsable;
+    view.Note(ready ? "dry run: port and package are ready; nothing was sent to the radio"
+                    : "dry run: port or package is not ready; nothing was sent to the radio");
+    return ready ? ExitStatus::kDone : ExitStatus::kFailed;
+}
+
 }  // namespace
 
 // argv starts after the word "update", since main drops the program name and the command. An
@@ -112,6 +270,7 @@
     std::vector<std::string> ports;
     int passwordFd = -1;
     bool json = false;
+    bool dryRun = false;
     TerminalView::Options viewOptions;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -143,6 +302,8 @@
             viewOptions.boot = true;
         } else if (a == "--yes") {
             viewOptions.assumeYes = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--help" || a == "-h") {
             return Usage(std::cout, ExitStatus::kDone);
         } else {
@@ -182,6 +343,11 @@
     if (ports.size() > 1) {
         if (!traceFile.empty() || passwordFd >= 0) {
             std::cerr << "quenta update: --trace and --password-fd take one port\n";
+            return ToInt(ExitStatus::kUsage);
+        }
+        // The several-radio update has no dry run; going on would update the radios for real.
+        if (dryRun) {
+            std::cerr << "quenta update: --dry-run takes one port\n";
             return ToInt(ExitStatus::kUsage);
         }
         SeveralRadiosOptions several;
@@ -273,6 +439,19 @@
     // Opened once every argument has passed, so that a wrong one never touches the file.
     if (!traceFile.empty() && !session.OpenTrace(traceFile))
         return ToInt(session.Failure());
+    // A dry run ends here, with every argument checked as for a real run. No frame was sent, so
+    // the session drops the trace it opened and FILE stays as it was; no row was recorded.
+    if (dryRun) {
+        DryRunRequest request;
+        request.port = ports.front();
+        request.portDir = portDir;
+        request.packageDir = packageDir;
+        request.program = program;
+        const ExitStatus dryStatus = TellDryRun(session, *package, request, viewOptions);
+        if (jsonView != nullptr)
+            jsonView->Result(ToInt(dryStatus));
+        return ToInt(dryStatus);
+    }
     // The rate the JSON lines report, from the bytes sent.
     if (jsonView != nullptr) {
         session.WatchFrames(
